The reset recovery tests say that a burst of resets gets one recovery 100 ms after its last reset, but they only look once the full time has passed. A recovery that starts too early, for instance because the time is counted from the first reset, passes unnoticed. We want the tests to fail when a recovery starts before the bus has been left alone for the full settle time. This should cover bursts longer than 100 ms, a reset right after a finished recovery, a channel another node took, and an overtaken work item.

The opening comment of these tests promises one recovery per burst, 100 ms after its last reset. The number of recoveries is checked carefully, but their timing is not. LetRecoveryRun steps the virtual clock by all of kSettleUnits and then waits until Rundown is back at 1. Whatever the driver does inside that step looks the same afterwards, whether it happened at its end or much earlier.

The DpcBlock inside LetRecoveryRun makes this stronger still. It holds the DPC thread while the clock moves, so that the recovery meets the camera where a bus keeping real time would have it. That is sensible for what follows the recovery, but a timer that ran out too early has its DPC held back to the same moment as a punctual one.

The present case of three resets while running shows the gap. With kWithinABurst at 200'000 units, the resets fall at 0, 20 and 40 ms, and LetRecoveryRun then steps to 140 ms. A correct driver's timer runs out at 140 ms. A timer counted from the first reset would run out at 100 ms, only 60 ms after the last reset. In both situations one DPC runs after the step and one recovery follows, so the expected count of 1 holds either way.

This matters because the settle time is the purpose of the timer. The reset_recovery.h header describes a timer that gives the bus 100 ms to settle, whose DPC queues a work item that re-establishes the stream. Asking for channels and bandwidth while resets are still arriving is the behaviour the delay exists to avoid. A mistake there should fail a test.

The direct way to observe the delay is to stop just before its end. I split the settle time into kAlmostSettled, which is 990'000 units or 99 ms, and kSettleRest, which is the remaining 10'000 units or 1 ms. After the first part nothing may have happened, and after the second the recovery must come. One millisecond is small enough to catch a noticeably early timer, and on a frozen clock it needs no allowance for a slow machine.

The check itself belongs in the fixture, as ExpectStillSettling, because several tests need it. It notes the number of recoveries and of channel and bandwidth requests, steps the clock, and calls KeFlushQueuedDpcs. The flush is essential: an expired timer only queues its DPC, so without the flush the check could look before the DPC had run and pass by luck.

The order of the reads after the flush also matters. A DPC that ran too early would have queued a work item, and Rundown counts each queued work item on top of the 1 it holds while the record lives. If that work is unfinished, Rundown is above 1. If it has already finished, Recoveries has probably risen by then, since the existing tests read it as soon as Rundown returns to 1. Reading Rundown first therefore leaves no interval in which an early recovery could slip between the two checks.

LetRecoveryRun keeps its meaning for the tests that call it without an argument. I give it a parameter that defaults to kSettleUnits, so a test that has already stepped 99 ms can ask for just the rest. The alternative is to put the early look inside LetRecoveryRun for every caller, but some tests use it after a reset deferred by a running recovery, where the exact delay is a separate question that I would rather not settle here.

In the table test, each case now looks at 99 ms and again at 100 ms, including the one without a pin, where no recovery is expected at either point. I also add a paused pin that sees eight resets in 140 ms. The total virtual time of the existing cases stays the same, so the checks on attached buffers and on frames after the recovery meet the same situation as before.

Bursts longer than the settle time deserve a test of their own, because a timer that is not restarted would fire in the middle of them. Eight resets 20 ms apart fall at 0 to 140 ms, so the recovery is due at 240 ms, whereas a timer counted from the first reset would run out at 100 ms. Checking after every reset catches that at the step which reaches 100 ms, while a correct driver shows no recovery until the last 80 ms have passed.

The same test uses two wider spacings. Four resets 60 ms apart put the second step past 100 ms, and three resets 99 ms apart restart the delay each time with only 1 ms left. The spacing also follows the last reset, so the final call to LetRecoveryRun gets kSettleUnits minus that spacing. The pin is running, so I return its completed reads after each step to keep the driver supplied with buffers over the longer stretch.

A second test covers what comes after a finished recovery. For a pin in STOP, PAUSE and RUN it resets the bus three times, each time right after the previous recovery has ended. Each reset must get the whole delay again and exactly one more recovery, so Recoveries and the channel requests both go 1, 2, 3. Anything left over from the previous round would show as an early or an extra recovery.

Two existing tests gain from the early look as well. When another node takes the channel, the driver and the camera should both keep the old channel number at 99 ms, and the move belongs to the recovery. When a newer reset overtakes a queued work item, the later recovery should wait out the newer reset's own delay, and the count there must still be 0 at 99 ms.

All of this rests on the driver restarting its timer at each reset. KeSetTimer restarts an armed timer, and the stated promise of 100 ms after the last reset agrees with that, so I expect the new checks to hold with the driver as it is. No existing check is removed or weakened, and the opening comment now says that the recovery comes no sooner than the 100 ms.

@@ -1,8 +1,8 @@
 // Bus resets through the real stack on a stepped clock: the generation refresh, one recovery per
-// burst 100 ms after its last reset, what a recovery does in each pin state, a channel another
-// node took meanwhile, a reset while a recovery runs or before an older work item ran, a recovery
-// that failed half-way, a reset whose own allocations fail, teardown with work still pending, and
-// a thousand resets in a row.
+// burst 100 ms after its last reset and no sooner, what a recovery does in each pin state, a
+// channel another node took meanwhile, a reset while a recovery runs or before an older work item
+// ran, a recovery that failed half-way, a reset whose own allocations fail, teardown with work
+// still pending, and a thousand resets in a row.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,6 +23,8 @@
 using namespace streamtest;
 
 constexpr LONGLONG kSettleUnits = 1'000'000; // the 100 ms the driver leaves the bus after a reset
+constexpr LONGLONG kSettleRest = 10'000;     // the last 1 ms of them
+constexpr LONGLONG kAlmostSettled = kSettleUnits - kSettleRest; // 99 ms: too early for a recovery
 constexpr LONGLONG kWithinABurst = 200'000;  // 20 ms between the resets of a burst
 constexpr auto kPendingLook = std::chrono::milliseconds(50); // how long teardown is seen waiting
 
@@ -128,13 +130,29 @@
             rig->Bus().Reset();
         }
     }
-    // Lets the 100 ms after the last reset pass, then waits until the work it set off has ended.
+    // Steps `units` of the 100 ms after the last reset, too few to end them, and checks that no
+    // recovery was set off: no DPC has queued a work item, and nobody asked the bus for the stream's
+    // channel and bandwidth. Rundown is read first: work still under way shows there, work that has
+    // ended shows in the counts.
+    void ExpectStillSettling(LONGLONG units = kAlmostSettled) {
+        const LONG recoveries = Recoveries();
+        const uint64_t channels = Requests(REQUEST_ISOCH_ALLOCATE_CHANNEL);
+        const uint64_t bandwidths = Requests(REQUEST_ISOCH_ALLOCATE_BANDWIDTH);
+        Step(units);
+        KeFlushQueuedDpcs();
+        EXPECT_EQ(Rundown(), 1) << "a work item was queued before the bus had settled";
+        EXPECT_EQ(Recoveries(), recoveries) << "a recovery ran before the bus had settled";
+        EXPECT_EQ(Requests(REQUEST_ISOCH_ALLOCATE_CHANNEL), channels);
+        EXPECT_EQ(Requests(REQUEST_ISOCH_ALLOCATE_BANDWIDTH), bandwidths);
+    }
+    // Lets the 100 ms after the last reset pass (or the `units` a test has left of them), then waits
+    // until the work they set off has ended.
     // The timer's DPC waits until the bus has caught up with the whole step, so that the recovery
     // meets the camera where a bus keeping real time would have it.
-    void LetRecoveryRun() {
+    void LetRecoveryRun(LONGLONG units = kSettleUnits) {
         {
             DpcBlock dpcs;
-            Step(kSettleUnits);
+            Step(units);
         }
         ASSERT_TRUE(WaitFor([&] { return Rundown() == 1; })) << "the recovery never ended";
     }
@@ -181,6 +199,7 @@
         {"no pin: only the generation count changes", std::nullopt, 1, 0},
         {"a pin in STOP: resources again, reception left to RUN", KSSTATE_STOP, 1, 1},
         {"a pin in PAUSE: the same", KSSTATE_PAUSE, 1, 1},
+        {"a pin in PAUSE, eight resets in 140 ms: still one recovery", KSSTATE_PAUSE, 8, 1},
         {"a running pin", KSSTATE_RUN, 1, 1},
         {"three resets within 50 ms while running: one recovery, with the last generation", KSSTATE_RUN, 3,
          1},
@@ -198,7 +217,8 @@
         rig->Bus().ClearLog();
         ResetBus(c.resets);
         EXPECT_EQ(CurrentGeneration(Device()), rig->Bus().Generation());
-        LetRecoveryRun();
+        ExpectStillSettling();
+        LetRecoveryRun(kSettleRest);
         EXPECT_EQ(Recoveries(), c.recoveries);
         EXPECT_EQ(Deferrals(), 0);
         EXPECT_EQ(Requests(REQUEST_GET_GENERATION_COUNT), uint64_t(c.resets));
@@ -227,6 +247,80 @@
     }
 }
 
+// The 100 ms run from a burst's last reset, not from its first: a burst may last longer than that,
+// and still nothing is recovered until the bus has been left alone for all of them.
+TEST_F(ResetRecoveryTest, EachResetOfALongBurstStartsTheSettleTimeAgain) {
+    struct Case {
+        const char* what;
+        int resets;
+        LONGLONG spacing; // virtual time stepped after each reset, the last one included
+    } cases[] = {
+        {"eight resets 20 ms apart", 8, kWithinABurst},
+        {"four resets 60 ms apart", 4, 600'000},
+        {"three resets 99 ms apart, each just before the recovery", 3, kAlmostSettled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCamera("mono-fixed");
+        kclock::Freeze();
+        RunPin("Y800 640x480", 8);
+        rig->Bus().ClearLog();
+        for (int i = 0; i < c.resets; ++i) {
+            SCOPED_TRACE(i);
+            ResetBus();
+            ExpectStillSettling(c.spacing);
+            TakeFrames(); // the reads go back, so that the driver does not run out of them
+        }
+        LetRecoveryRun(kSettleUnits - c.spacing);
+        EXPECT_EQ(Recoveries(), 1);
+        EXPECT_EQ(Deferrals(), 0);
+        EXPECT_EQ(CurrentGeneration(Device()), rig->Bus().Generation());
+        EXPECT_EQ(Requests(REQUEST_GET_GENERATION_COUNT), uint64_t(c.resets));
+        EXPECT_EQ(Requests(REQUEST_ISOCH_ALLOCATE_CHANNEL), 1u);
+        EXPECT_EQ(Requests(REQUEST_ISOCH_ALLOCATE_BANDWIDTH), 1u);
+        EXPECT_EQ(rig->Bus().Isoch().ChannelsInUse(), 1u);
+        TakeFrames();
+        EXPECT_GE(StepFrames(3).size(), 2u) << "frames flow again";
+        StopCameras();
+    }
+}
+
+TEST_F(ResetRecoveryTest, AResetRightAfterARecoveryGetsAFullSettleTimeOfItsOwn) {
+    struct Case {
+        const char* what;
+        KSSTATE state;
+    } cases[] = {
+        {"a pin in STOP", KSSTATE_STOP},
+        {"a pin in PAUSE", KSSTATE_PAUSE},
+        {"a running pin", KSSTATE_RUN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCamera("mono-fixed");
+        kclock::Freeze();
+        if (c.state == KSSTATE_RUN)
+            RunPin("Y800 640x480", 8);
+        else {
+            ASSERT_EQ(OpenPin(FormatFor("Y800 640x480")), STATUS_SUCCESS);
+            ASSERT_EQ(pin->SetState(c.state), STATUS_SUCCESS);
+        }
+        rig->Bus().ClearLog();
+        for (LONG nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(nth);
+            ResetBus();
+            ExpectStillSettling();
+            LetRecoveryRun(kSettleRest);
+            EXPECT_EQ(Recoveries(), nth);
+            EXPECT_EQ(Requests(REQUEST_ISOCH_ALLOCATE_CHANNEL), uint64_t(nth));
+            EXPECT_EQ(CurrentGeneration(Device()), rig->Bus().Generation());
+            EXPECT_EQ(rig->Bus().Isoch().ChannelsInUse(), 1u);
+            TakeFrames(); // none unless the pin runs
+        }
+        EXPECT_EQ(Deferrals(), 0);
+        StopCameras();
+    }
+}
+
 TEST_F(ResetRecoveryTest, AConvertingPinHasOneWorkerAndEachBufferAttachedOnceAfterAReset) {
     for (const KSSTATE state : {KSSTATE_RUN, KSSTATE_PAUSE}) {
         SCOPED_TRACE(state == KSSTATE_RUN ? "reset while running" : "reset while paused, then RUN");
@@ -298,7 +392,10 @@
 
         ResetBus();
         TakeChannel(ULONG(old)); // before the driver asks for it again
-        LetRecoveryRun();
+        ExpectStillSettling();
+        EXPECT_EQ(Device()->Isoch.Channel, old) << "the move is the recovery's";
+        EXPECT_EQ(CameraChannel(), ULONG(old)) << "the camera is left alone until then";
+        LetRecoveryRun(kSettleRest);
         const LONG moved = Device()->Isoch.Channel;
         EXPECT_NE(moved, old);
         EXPECT_GE(moved, 0);
@@ -376,7 +473,8 @@
     ASSERT_TRUE(WaitFor([&] { return Rundown() == 1; }));
     EXPECT_EQ(Recoveries(), 0) << "the older work item did nothing";
     EXPECT_EQ(Requests(REQUEST_ISOCH_ALLOCATE_BANDWIDTH), 0u);
-    LetRecoveryRun();
+    ExpectStillSettling(); // the newer reset has its own 100 ms
+    LetRecoveryRun(kSettleRest);
     EXPECT_EQ(Recoveries(), 1);
     EXPECT_EQ(Requests(REQUEST_ISOCH_ALLOCATE_BANDWIDTH), 1u);
     TakeFrames();
